The main window runs its password request and silent save only the first time it is shown, but both checks of an accepted password stop after that first showing. Please also cover a window that is hidden and shown again: it must ask for no password, write nothing to the settings, keep the open page and not repeat a validation box. Otherwise, a regression would interrupt the user or save unfinished edits unnoticed.

`Mostra` is documented as making the window visible, with the show handler (password gate, first refresh and silent save) running first only on the first call. The test of the accepted password ends once page 0 is current and `dialogos.mostradas` is empty. The test of the validation box ends once the owner's rectangle matches `janela->geometry()`. Neither ending calls `Mostra` a second time, so both would still pass if the handler ran on every call.

I extend these two tests instead of writing a separate one, because each already holds the state I need. The first has a window past the password with no box shown, and the second has settings that make the first showing raise exactly one box. A separate test would have to repeat the password typing and the registry setup just to get there. In both places I use `hide()` followed by `Mostra()`, which exercises the later call without involving the close handlers.

In the first test I read the settings file, put "mudou" into `edServidor`, move to page 3, and then hide and show the window. The unsaved text matters: without it, a second save could write identical bytes and go unnoticed. After the second `Mostra`, the file must equal the bytes read before, the window must be visible, no end may have been requested, and page 3 must still be current. If the handler ran again, the first refresh would probably bring the index back to 0, just as the first showing leaves it at 0. The present lines cannot tell these outcomes apart, while the new ones fail when the index is 0 instead of 3.

In the second test, the number of boxes is the telling value. After the first showing `dialogos.Caixas().size()` is 1, and it has to be 1 after the second showing too. A repeated silent save would probably validate the same settings again and make it 2. I leave visibility and file contents out of this test, since the first one already pins them and here only the repeated box is of interest.

The awkward case is the failure itself. If a regression asked for the password again, `senha` would open modally and the test would hang with nobody to answer it. I therefore queue a zero-delay timer before each second `Mostra`. It records in `perguntada` whether the dialog is visible and, if so, presses `btnCancelar`, so the regression shows up as a failed check. When the program behaves, no modal loop runs and the timer normally has no chance to fire. If it does fire, it finds the dialog hidden and does nothing. The timer uses `senha` as its context object, so it is dropped together with the dialog. The checks on the first showing stay as they are, and no new include is needed, because `QFile` and `QTimer` are already in use here.

@@ -261,6 +261,29 @@
         PosicaoNaTela(QRect(QPoint((tela.width() - 1009) / 2, (tela.height() - 530) / 2), QSize(1009, 530)), tela));
     EXPECT_EQ(Controles(janela)->Notebook1->currentIndex(), 0);
     EXPECT_TRUE(dialogos.mostradas.empty());
+
+    // Hidden and shown again: no password, no save, the page as it was left.
+    QFile arquivo(CaminhoRegistro());
+    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+    const QByteArray antes = arquivo.readAll();
+    arquivo.close();
+    Controles(janela)->edServidor->setText(QStringLiteral("mudou"));
+    janela->MostraGuia(3);
+    janela->hide();
+    bool perguntada = false;
+    QTimer::singleShot(0, &senha, [&] {
+        perguntada = senha.isVisible();
+        if (perguntada)
+            QTest::mouseClick(Controles(senha)->btnCancelar, Qt::LeftButton);
+    });
+    janela->Mostra();
+    EXPECT_FALSE(perguntada);
+    EXPECT_FALSE(ambiente.terminoPedido);
+    EXPECT_TRUE(janela->isVisible());
+    EXPECT_EQ(Controles(janela)->Notebook1->currentIndex(), 3);
+    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+    EXPECT_EQ(arquivo.readAll(), antes);
+    EXPECT_TRUE(dialogos.mostradas.empty());
 }
 
 // A validation box of the first showing comes up over the window where the
@@ -291,6 +314,18 @@
         janela->pos(),
         PosicaoNaTela(QRect(QPoint((tela.width() - 1009) / 2, (tela.height() - 530) / 2), QSize(1009, 530)), tela));
     EXPECT_EQ(dono, janela->geometry());
+
+    // The silent save belongs to the first showing: the box does not come back.
+    janela->hide();
+    bool perguntada = false;
+    QTimer::singleShot(0, &senha, [&] {
+        perguntada = senha.isVisible();
+        if (perguntada)
+            QTest::mouseClick(Controles(senha)->btnCancelar, Qt::LeftButton);
+    });
+    janela->Mostra();
+    EXPECT_FALSE(perguntada);
+    EXPECT_EQ(dialogos.Caixas().size(), 1);
 }
 
 // The whole start with the real surroundings: the quit that a cancelled
